The device selection code states two of its rules twice. Finding a saved device by its GUID is written out once for the display list and again for the rendering list, and the selection for a disabled driver is spelled out both when defaults are chosen and when saved settings are resolved, in a different order. A change to either rule can easily reach one copy and miss the other. Please rework the file so that each of these two rules is stated in one place. Selections, return values and the handling of a missing device must stay as they are.

Two rules are repeated here. The first is the GUID search. ResolveSavedSelection walks RenderDevices up to RenderCount and compares each Guid with Settings.D3DGuid, while the default case of DisplaySelectionFor walks DisplayDevices up to DisplayCount and compares each Guid with Settings.DDGuid. The second is what a disabled driver selects: SelectedRender and SelectedDisplay become 0 and Settings.Rendering becomes RENDER_NONE. ResetDeviceSelection and ResolveSavedSelection both write those three assignments out, and because the order differs, a reader has to compare them to see that they mean the same.

Nothing is wrong with the results today, so this is about upkeep. The two searches already look different: one assigns SelectedRender inside the loop and returns 1, and the other returns the index directly. If the matching rule ever changes, for instance in how equal entries are treated, nothing in the code points from one loop to the other. The disabled state has the same weakness, since a further field that belongs to it would have to be added in both functions.

One search can serve both lists because DisplayDevice and RenderDevice are both typedefs of DeviceRecord. A file-local PositionOfGuid can therefore take a DeviceRecord pointer, a count and the GUID, without a template or a callback. It is static because only this file needs it, and the header then stays as it is. SelectNoDevices is static for the same reason and holds the three assignments of the disabled driver.

The main design question is what the search returns when nothing matches. I could pass it a fallback, as DisplaySelectionFor does, but ResolveSavedSelection must distinguish a device found at position 0 from a missing device that falls back to position 0. Both leave SelectedRender at 0, yet the first returns 1 and the second returns 0. So PositionOfGuid returns -1 for no match, and each caller applies its own policy: the rendering side uses 0 and reports the miss, and the display side uses the fallback that it was given.

Take a rendering list of three devices where D3DGuid equals the GUID of the entry at position 2 only. The present loop sets SelectedRender to 2 and returns 1. With the shared search, saved is 2, so SelectedRender becomes 2 and the comparison saved >= 0 returns 1. If D3DGuid matches none of the three, the present code leaves SelectedRender at the 0 assigned before the loop and returns 0. In the new code saved is -1, SelectedRender becomes 0 and the result is 0 again.

On the display side, suppose the driver is DRIVER_DX7, two devices are listed, DDGuid matches neither and fallback is 1. The present loop finishes without a match and returns 1, and the new code gets -1 from the search and also returns 1. If DDGuid matches the first entry, both versions return 0 whatever the fallback is. This matters because the settings page passes the current SelectedDisplay as fallback, whereas ResolveSavedSelection passes 0. The fallback is still returned unchecked, and I do not want to add a range rule to it as part of this work.

The edge cases follow from the loop. An empty list has a count of 0, so no entry is compared and the answer is -1, which gives the same outcome as an unmatched GUID. When several entries share a GUID, the first one wins, as it does in both present loops. The success test has to be saved >= 0 and not the truth of saved itself, because position 0 is a valid match and -1 would count as true. The start-up code branches on a zero result from ResolveSavedSelection, so getting this comparison wrong would change what it does.

For the disabled driver, the order of the three assignments does not matter: they are plain stores to separate fields, and none reads another. ResetDeviceSelection still returns straight after them, and ResolveSavedSelection still returns 1. I keep the condition in each function as it stands, a comparison with DRIVER_DISABLED, because changing which driver values count as disabled would be a change of behaviour. The RENDER_API_ONLY branch also stays separate, since it chooses a position from LastSoftwareEntry and does no GUID search.

The existing tests already call all three public functions, including both results of ResolveSavedSelection and a table of cases for DisplaySelectionFor, so they should hold without alteration. The case most worth pinning down is a saved rendering device at position 0, which must return 1, next to an unknown one, which must select 0 and return 0. A duplicate GUID that resolves to its first position, and an unmatched DDGuid with a nonzero fallback, would cover the rest of the shared search. I would check whether the tables already contain these before adding any.

@@ -6,6 +6,27 @@
 #include "devices/display_devices.h"
 #include "devices/render_devices.h"
 #include "settings/settings.h"
+
+// The position of the first of the count entries of list whose GUID is
+// guid, or -1 when none is. Both lists hold DeviceRecords, so the display
+// and the rendering devices are searched by this one rule.
+static int PositionOfGuid(const DeviceRecord *list, int count, const GUID &guid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (GuidEqual(list[i].Guid, guid))
+            return i;
+    }
+    return -1;
+}
+
+// What a disabled driver selects: the first entry of each list, and no
+// rendering. The saved device identities are kept.
+static void SelectNoDevices()
+{
+    DeviceCatalogue.SelectedRender = 0;
+    DeviceCatalogue.SelectedDisplay = 0;
+    Settings.Rendering = RENDER_NONE;
+}
 
 void ResetDeviceSelection(uint32_t type)
 {
@@ -18,9 +39,7 @@
     }
     Settings.CurrentDriver = type;
     if (type == DRIVER_DISABLED) {
-        DeviceCatalogue.SelectedRender = 0;
-        DeviceCatalogue.SelectedDisplay = 0;
-        Settings.Rendering = RENDER_NONE;
+        SelectNoDevices();
         return;
     }
     Settings.DDGuid = DeviceCatalogue.DisplayDevices[0].Guid;
@@ -42,9 +61,7 @@
 int ResolveSavedSelection()
 {
     if (Settings.CurrentDriver == DRIVER_DISABLED) {
-        Settings.Rendering = RENDER_NONE;
-        DeviceCatalogue.SelectedRender = 0;
-        DeviceCatalogue.SelectedDisplay = 0;
+        SelectNoDevices();
         return 1;
     }
     // A saved display device that is no longer listed falls back to the
@@ -56,14 +73,11 @@
         DeviceCatalogue.SelectedRender = DeviceCatalogue.LastSoftwareEntry + 1;
         return 1;
     }
-    DeviceCatalogue.SelectedRender = 0;
-    for (int i = 0; i < DeviceCatalogue.RenderCount; ++i) {
-        if (GuidEqual(DeviceCatalogue.RenderDevices[i].Guid, Settings.D3DGuid)) {
-            DeviceCatalogue.SelectedRender = i;
-            return 1;
-        }
-    }
-    return 0;
+    // A saved rendering device that is no longer listed falls back to the
+    // first as well, but the caller is told; position 0 can also be a match.
+    int saved = PositionOfGuid(DeviceCatalogue.RenderDevices, DeviceCatalogue.RenderCount, Settings.D3DGuid);
+    DeviceCatalogue.SelectedRender = saved >= 0 ? saved : 0;
+    return saved >= 0;
 }
 
 int DisplaySelectionFor(uint32_t driver, int fallback)
@@ -76,11 +90,9 @@
         return Settings.Adapter < (uint32_t)DeviceCatalogue.DisplayCount ? (int)Settings.Adapter : 0;
     case DRIVER_DISABLED:
         return 0;
-    default:
-        for (int i = 0; i < DeviceCatalogue.DisplayCount; ++i) {
-            if (GuidEqual(DeviceCatalogue.DisplayDevices[i].Guid, Settings.DDGuid))
-                return i;
-        }
-        return fallback;
+    default: {
+        int saved = PositionOfGuid(DeviceCatalogue.DisplayDevices, DeviceCatalogue.DisplayCount, Settings.DDGuid);
+        return saved >= 0 ? saved : fallback;
+    }
     }
 }
